The glyph filter tests repeat the same bookkeeping in several places. The path of the delivered filters is spelled out three times and the copy into the test folder twice. The host's messages are checked by a count and an index, listed names by a count and one comparison per entry, and the x and y range of an outline through two temporary vectors. A failed count also hides the texts or names that were actually there. Reduce this repetition so that the tests read as statements about the filters and failures show the actual values, and keep every existing check as strict as it is now.

The tests around ApplyFilter and FindFilters say simple things, but several of them say it through bookkeeping that is written out again each time. I see four repeated patterns: reaching a delivered filter, reading what the host was told, reading the names in a list of CFilterEntry, and finding the range of an outline's coordinates. None of them is wrong today. The cost is that a reader has to get past the mechanics to see the expectation, and that some failures say less than they could.

The delivered filters are the plainest case. The expression that joins KALMIO_PROGRAM_DIR with "Filter" stands in the loop over SLIM and BOLD, again for EDGE, and a third time in the menu order test. The first two also build a target path in the test folder and call copy_file. I put the directory into DeliveredFolder and the copying into InstallDelivered, a member of FilterFixture, because it needs the fixture's own folder.

InstallDelivered takes the bare name, such as "SLIM", and appends ".so" itself. That suits the loop, whose Case holds the bare name, and lets the EDGE part pass "EDGE". I keep the copy instead of loading the library straight from the program directory. Loading it in place would be shorter, but a filter probably keeps its settings near its library, and the tests state results for default settings. Changing where it is loaded from is not part of a simplification.

The message checks come in pairs: an ASSERT_EQ that host.messages has size 1, then an EXPECT_EQ on the text of element 0. The assertion must come first, because indexing an empty container would be undefined. I replace the pair with MessageTexts, which returns the texts in order, and compare that vector with a vector holding the one expected text. Equality of the vectors implies both the size of 1 and the text, so nothing is loosened, and no index remains that needs protecting.

The difference shows when a check fails. Suppose ApplyFilter told the host two things in one case of the refusal loop. Under the present lines, the size check reports 2 against 1, neither text is printed, and the ASSERT leaves the test, so the remaining cases do not run. Under the new lines, the failure prints both texts beside the expected one, the shutdown check of that case still runs, and the loop goes on to the next case. When there is exactly one message with the right text, both forms pass.

I return the texts instead of writing a helper that does the expectation itself. A void helper with an ASSERT in it would only return from the helper, which is easy to misread, and its failures would carry the helper's line instead of the test's line. With a plain function that collects values, the EXPECT_EQ stays in the test body, where the expected message stands next to it. The helper uses emplace_back, so it only needs each text to be something a std::string can be built from.

In the refusal loop and in the SLIM and BOLD loop, every check carries its own `<< c.what` or `<< c.name`. One SCOPED_TRACE at the top of the loop body attaches the same label to each failure inside that iteration, including any check added later without thinking of the label. The trace object lives until the end of the iteration, so a label cannot leak into the next case. The checks themselves keep their conditions: same outline, no undo step, not modified, and the expected shutdown flag.

The coordinate range check copies every x and y into two vectors of int and then calls min_element twice and max_element twice. Extent does this directly on the outline with minmax_element and a pointer to the member to look at, and returns the smallest and largest value as a pair of int. For SLIM, the square from 0 to 1000 is expected to come back with x from 8 to 992 and y from 0 to 1000. Today this takes four comparisons, namely 8, 992, 0 and 1000. Afterwards it takes two, the pair (8, 992) for x and the pair (0, 1000) for y.

If the right side stayed at 1000, the present maximum check fails and prints 1000 against 992, without the left side. The new check prints (8, 1000) against (8, 992), which shows at a glance that only one edge is off. BOLD works the same way with (-7, 1008). I considered CKalmioDoc::GetOutlineBox, which also yields a box, but it is program code that serves the font writer and only counts points that are written. A test of filter output is better off not depending on that rule.

Extent dereferences the iterators it gets, so it must not be called with an empty outline. The present code has the same condition, because it dereferences the result of min_element on vectors filled from Points(). The ASSERT_TRUE on ApplyFilter stands before the range checks and stays there, so a filter that is not applied ends the test before the range is read. I keep the check that the last point closes its contour as it is.

The discovery tests compare names entry by entry after an assertion on the count. NamesOf returns the names in list order, so one comparison covers how many there are, which they are and in what order. Take a list that wrongly holds a third entry. The present ASSERT_EQ reports 3 against 2 and stops there, so one still has to find out which library slipped in. The new comparison prints all three names. In the first test it remains an ASSERT, because the path and the settings flag of list[0] are read afterwards.

In the test of the limit, I take the names once and check their number against kMaxFilters, then the front, the back and the order. The lambda that compares the name members becomes unnecessary, since is_sorted on strings uses the same less-than that the lambda applied to the names. I leave those as four separate checks instead of spelling out all fifty names, because the comment there explains why the front element matters, and that point would be lost in one long comparison.

The menu order test becomes a single comparison with three byte strings. I keep the readable form of each name as a comment beside its bytes. The comment about the exact count also has to change, because there is no separate count any more. It now says that the comparison covers the number of filters too, so its warning to whoever adds a filter still holds. If one of the three filters were missing, the test still fails, and now it names the two that were found.

Extent needs minmax_element and std::pair, so I include algorithm and utility explicitly instead of relying on another header to bring them in. I add no new test case, since the checks already pin down the behaviour and the helpers are exercised by them. What matters in review is that each merged comparison implies every check it replaces: a size plus elements for the vectors, and a minimum plus a maximum for the pairs. The helpers stay in the unnamed namespace, so they cannot clash with names in other tests.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -41,11 +43,53 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Where the program directory holds the delivered filters.
+std::filesystem::path DeliveredFolder()
+{
+    return std::filesystem::path(KALMIO_PROGRAM_DIR) / "Filter";
+}
+
+// The names in list order. Comparing them as a whole covers the count, the names and the order, and
+// a failure prints every name that was found.
+std::vector<std::string> NamesOf(const std::vector<CFilterEntry> &list)
+{
+    std::vector<std::string> names;
+    for (const CFilterEntry &entry : list)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The smallest and the largest value of one coordinate, &COutlinePoint::x or &COutlinePoint::y.
+// The outline must not be empty.
+std::pair<int, int> Extent(const std::vector<COutlinePoint> &points, int16_t COutlinePoint::*coordinate)
+{
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [coordinate](const COutlinePoint &a, const COutlinePoint &b) { return a.*coordinate < b.*coordinate; });
+    return {(*ends.first).*coordinate, (*ends.second).*coordinate};
+}
+
 // GoogleTest builds a new fixture for each test, so neither the outline, the host's messages nor
 // the plug-in logs carry over from one test to another. The folder is a member and is therefore
 // destroyed before the base that holds the document.
 struct FilterFixture : ::testing::Test, COneCharacterDoc {
     CTempFolder folder;
+
+    // Copies a delivered filter, named without its extension, into the test's own folder.
+    std::filesystem::path InstallDelivered(const std::string &name)
+    {
+        const std::filesystem::path plugin = folder.Path() / (name + ".so");
+        std::filesystem::copy_file(DeliveredFolder() / plugin.filename(), plugin);
+        return plugin;
+    }
+    // The texts of all messages the host was given, in order.
+    std::vector<std::string> MessageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto &message : host.messages)
+            texts.emplace_back(message.text);
+        return texts;
+    }
 };
 
 } // namespace
@@ -173,21 +217,21 @@
     };
     int n = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets a file name of its own, f0.so, f1.so and so on, so its log holds no lines
         // of an earlier case and the shutdown check stays meaningful.
         const std::filesystem::path plugin = InstallPlugin(folder.Path(), "f" + std::to_string(n++) + ".so", c.script);
         host.messages.clear();
-        EXPECT_FALSE(doc.ApplyFilter(plugin)) << c.what;
+        EXPECT_FALSE(doc.ApplyFilter(plugin));
         // The document is shared by all cases and the outline is not set again, so these three
         // checks also guarantee the starting state of the next case.
-        EXPECT_EQ(Points(), SquareOutline()) << c.what;
-        EXPECT_FALSE(Record().CanUndo()) << c.what;
-        EXPECT_FALSE(doc.IsModified()) << c.what;
-        ASSERT_EQ(host.messages.size(), 1u) << c.what;
-        EXPECT_EQ(host.messages[0].text, c.message) << c.what;
+        EXPECT_EQ(Points(), SquareOutline());
+        EXPECT_FALSE(Record().CanUndo());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
         // Shutdown is paired with a successful initialisation: it follows a failed convert or a
         // refused output, but not a failed init.
-        EXPECT_EQ(Logged(plugin, "shutdown"), c.shutdown) << c.what;
+        EXPECT_EQ(Logged(plugin, "shutdown"), c.shutdown);
     }
 }
 
@@ -200,8 +244,7 @@
     const std::vector<COutlinePoint> open = Points();
     EXPECT_FALSE(doc.ApplyFilter(plugin));
     EXPECT_EQ(Points(), open);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, CKalmioDoc::kFilterOpenContourMessage);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{CKalmioDoc::kFilterOpenContourMessage});
     // The empty log shows that the open contour is found before the plug-in is even initialised.
     EXPECT_TRUE(LogOf(plugin).empty());
 
@@ -238,28 +281,20 @@
     // SLIM moves both sides in by 8, from 0 to 8 and from 1000 to 992. BOLD moves the left side
     // out by 7 and the right by 8, so one edge cannot be computed from the other.
     for (const Case c : {Case{"SLIM", 8, 992}, Case{"BOLD", -7, 1008}}) {
-        const std::filesystem::path plugin = folder.Path() / (std::string(c.name) + ".so");
-        std::filesystem::copy_file(std::filesystem::path(KALMIO_PROGRAM_DIR) / "Filter" / plugin.filename(), plugin);
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path plugin = InstallDelivered(c.name);
         // The outline is set again for each filter, since the result of the previous one is still
         // in the document.
         SetOutline(SquareOutline(0, 1000));
-        ASSERT_TRUE(doc.ApplyFilter(plugin)) << c.name;
-        std::vector<int> xs, ys;
-        for (const COutlinePoint &p : Points()) {
-            xs.push_back(p.x);
-            ys.push_back(p.y);
-        }
-        EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), c.left) << c.name;
-        EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), c.right) << c.name;
-        EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 0) << c.name;
-        EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 1000) << c.name;
-        EXPECT_TRUE(Points().back().IsLast()) << c.name;
+        ASSERT_TRUE(doc.ApplyFilter(plugin));
+        EXPECT_EQ(Extent(Points(), &COutlinePoint::x), std::make_pair(c.left, c.right));
+        EXPECT_EQ(Extent(Points(), &COutlinePoint::y), std::make_pair(0, 1000));
+        EXPECT_TRUE(Points().back().IsLast());
     }
 
     // EDGE raises every corner (with nothing selected it takes every contour), the
     // points coming back selected.
-    const std::filesystem::path edge = folder.Path() / "EDGE.so";
-    std::filesystem::copy_file(std::filesystem::path(KALMIO_PROGRAM_DIR) / "Filter" / "EDGE.so", edge);
+    const std::filesystem::path edge = InstallDelivered("EDGE");
     SetOutline(SquareOutline(0, 1000));
     ASSERT_TRUE(doc.ApplyFilter(edge));
     // Each of the four corners becomes five points. The square runs upwards first, so the corner
@@ -288,13 +323,11 @@
     const std::vector<CFilterEntry> list = FindFilters(folder.Path());
     // Only a.so and b.so remain. The others fall out for their version, a missing name, a missing
     // FLT_Convert, the extension, or not being a loadable library.
-    ASSERT_EQ(list.size(), 2u);
     // The names stay raw code page 932 bytes in the entry. The list order is the reverse of the
     // file order, so it cannot come from the directory walk.
-    EXPECT_EQ(list[0].name, "\x8a\x70");
+    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"\x8a\x70", "\x91\xbe"}));
     EXPECT_EQ(list[0].path, folder.Path() / "b.so");
     EXPECT_TRUE(list[0].hasSetEnvironment);
-    EXPECT_EQ(list[1].name, "\x91\xbe");
     EXPECT_TRUE(FindFilters(folder.Path() / "absent").empty());
 }
 
@@ -312,24 +345,23 @@
         name << "name " << char('z' - i) << "\n";
         InstallPlugin(folder.Path(), file.str(), name.str());
     }
-    const std::vector<CFilterEntry> list = FindFilters(folder.Path());
-    ASSERT_EQ(list.size(), kMaxFilters);
+    const std::vector<std::string> names = NamesOf(FindFilters(folder.Path()));
+    ASSERT_EQ(names.size(), kMaxFilters);
     // The cut comes before the sort. Sorting all 51 first would put "H" at the front; with the
     // limit applied while probing, the front is "I", the name of the 50th file.
-    EXPECT_EQ(list.front().name, std::string(1, char('z' - 49)));
-    EXPECT_EQ(list.back().name, "z");
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
-                               [](const CFilterEntry &a, const CFilterEntry &b) { return a.name < b.name; }));
+    EXPECT_EQ(names.front(), std::string(1, char('z' - 49)));
+    EXPECT_EQ(names.back(), "z");
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 TEST(FilterDiscoveryTest, TheDeliveredFiltersGetTheirMenuOrder)
 {
-    const std::vector<CFilterEntry> list = FindFilters(std::filesystem::path(KALMIO_PROGRAM_DIR) / "Filter");
-    // The count is exact, so another filter added to the program's folder has to be entered here
-    // as well.
-    ASSERT_EQ(list.size(), 3u);
-    // The first bytes 8A, 8D and 91 already decide the order.
-    EXPECT_EQ(list[0].name, "\x8a\x70\x97\xa7\x82\xc4");  // 角立て
-    EXPECT_EQ(list[1].name, "\x8d\xd7\x8e\x9a");          // 細字
-    EXPECT_EQ(list[2].name, "\x91\xbe\x8e\x9a");          // 太字
-}
+    // The comparison covers the number of filters too, so another filter added to the program's
+    // folder has to be entered here as well. The first bytes 8A, 8D and 91 already decide the order.
+    EXPECT_EQ(NamesOf(FindFilters(DeliveredFolder())),
+              (std::vector<std::string>{
+                  "\x8a\x70\x97\xa7\x82\xc4",  // 角立て
+                  "\x8d\xd7\x8e\x9a",          // 細字
+                  "\x91\xbe\x8e\x9a",          // 太字
+              }));
+}
